The two card-draw sounds each spell out the same closing thump, and the two menu slides each spell out the same length, sweep settings, fades and level. Anyone tuning one of a pair has to remember to copy the numbers into the other, or the two stop matching. Keep those shared settings in one place per pair. The generated samples must stay exactly as they are.

DrawOne and DrawThree both end with a Thump that falls from 170 to 120 Hz with a decay of 0.025 and a gain of 0.25. Only its start time differs: 0.06 in DrawOne and 0.17 in DrawThree. SlideIn and SlideOut go further, because they are the same recipe with three things changed: the seed, the order of the end frequencies and the peak position. The buffer length of 0.34, the sweep duration of 0.32, the quality of 0.9, the gain of 1.0 and the whole Finish line are typed twice. SlideOut even carries a comment asking the reader to change both recipes together, so a rule the code could hold is left to memory.

I want one small helper per pair. Land takes the Synth and a start time and mixes in the thump, much as the draw recipes already call Flick with a Synth and a time. Slide takes the seed, both frequencies and the peak, and returns the finished samples. I am not merging the two draw recipes completely, because their flicks and fade-outs differ: DrawOne fades out over 0.03 s and DrawThree over 0.04 s. A common function for them would mostly pass parameters through and would be harder to read than the recipes are now.

For the slides I considered a single mirrored flag that swaps the frequencies and computes the peak as 1.0 - 0.7. In double arithmetic that result is not exactly the literal 0.3, so it could shift some samples slightly. Passing 0.7 and 0.3 explicitly avoids this. The frequencies and peaks therefore still appear in both calls, and the comment in SlideOut should say that those arguments belong together. The seeds 15 and 16 must also stay separate, since they are part of what determines the noise.

Take SlideOut as an example. Today it opens a Synth with 0.34 and 16, calls Swoosh with 0.0, 0.32, 3200, 350, 0.9, 0.3 and 1.0, and finishes with 0.004, 0.03 and kLoudness * 0.85. Calling Slide with 16, 3200, 350 and 0.3 produces those same calls in the same order. Likewise, Land at 0.06 becomes Thump with 0.06, 170, 120, 0.025 and 0.25, exactly what DrawOne passes now. Swoosh and Thump take doubles, so passing the integers through double parameters changes no value.

The comment in DrawOne about the thump being cut has to stay true once the decay moves into Land. I will state the 0.175 s length beside the decay and keep the sum to 0.235 s in DrawOne, where the 0.18 s buffer is. A test should pin the samples that SoundLibrary::Make returns for the two draw sounds and the two slides, comparing them for exact equality with the present output. A tolerance could hide a swapped frequency or seed less reliably than equality would expose it. Names and Make keep their interface, so the loop that generates the files needs no change.

@@ -42,12 +42,17 @@
     return s.Finish(0.001, 0.03, kLoudness);
 }
 
+// The soft thump that ends both draw sounds. By its decay it lasts 7 * 0.025 = 0.175 s.
+void Land(Synth& s, double t) {
+    s.Thump(t, 170, 120, 0.025, 0.25);
+}
+
 std::vector<float> DrawOne() {
     Synth s(0.18, 12);
     Flick(s, 0.0, 1.0, 0.9);
-    // By its decay this thump would last until 0.06 + 7 * 0.025 = 0.235 s. The buffer ends at 0.18
-    // s, and the fade-out hides the cut.
-    s.Thump(0.06, 170, 120, 0.025, 0.25);
+    // The thump would last until 0.06 + 0.175 = 0.235 s. The buffer ends at 0.18 s, and the
+    // fade-out hides the cut.
+    Land(s, 0.06);
     return s.Finish(0.002, 0.03, kLoudness);
 }
 
@@ -58,7 +63,7 @@
     Flick(s, 0.0, 1.0, 0.8);
     Flick(s, 0.055, 0.94, 0.85);
     Flick(s, 0.11, 1.06, 0.9);
-    s.Thump(0.17, 170, 120, 0.025, 0.25);
+    Land(s, 0.17);
     return s.Finish(0.002, 0.04, kLoudness);
 }
 
@@ -72,18 +77,22 @@
     return s.Finish(0.004, 0.04, kLoudness * 1.25);
 }
 
+// The sweep behind both menu slides, gliding from f0 to f1 and loudest at peakAt. Length, quality,
+// gain, fades and level are set here for the two of them.
+std::vector<float> Slide(std::uint32_t seed, double f0, double f1, double peakAt) {
+    Synth s(0.34, seed);
+    s.Swoosh(0.0, 0.32, f0, f1, 0.9, peakAt, 1.0);
+    return s.Finish(0.004, 0.03, kLoudness * 0.85);
+}
+
 std::vector<float> SlideIn() {
-    Synth s(0.34, 15);
-    s.Swoosh(0.0, 0.32, 350, 3200, 0.9, 0.7, 1.0);
-    return s.Finish(0.004, 0.03, kLoudness * 0.85);
+    return Slide(15, 350, 3200, 0.7);
 }
 
 std::vector<float> SlideOut() {
-    Synth s(0.34, 16);
     // Mirrors SlideIn in time: the end frequencies are swapped and the peak moves from 0.7 to 0.3.
-    // Change both recipes together to keep them a pair.
-    s.Swoosh(0.0, 0.32, 3200, 350, 0.9, 0.3, 1.0);
-    return s.Finish(0.004, 0.03, kLoudness * 0.85);
+    // Change these arguments together with those in SlideIn to keep the two a pair.
+    return Slide(16, 3200, 350, 0.3);
 }
 
 std::vector<float> NewDeal() {
